The notes schedule tests leave gaps in the text table. For a note whose long description overflows the four pieces, the row is read back only in the piece columns, so a wrong key, short text, reference or category there goes unnoticed. No case has a long description that is empty or ends just before, on or just after a piece limit, which is where a splitting mistake is most likely. Please have the text rows these tests read back compared in all eight columns, and cover descriptions of 0, 249, 250, 251, 500, 999 and 1000 units.

The existing checks on the text table are uneven. The door in row 0 is compared against a list of eight expected cells, one for each column. The wall in row 1 is compared only in columns 2 to 5, each against 250 units of w. Its key, short text, reference and category are never read, although the table has a place for them in columns 0, 1, 6 and 7.

That gap matters because the wall is the second row. If the writer put the first note's reference into every row, the wall's column 6 would hold R2 where R1 belongs. Under the present lines this passes, since no check looks at that cell. With the whole wall row expected as W1, Wall, four full pieces, R1 and Walls, the comparison fails at row 1, column 6 and says so.

The second gap is in the lengths. The door's long text gives a piece of 250 units and a piece of 50, so it ends well inside a piece. The wall's text runs past the last piece, as the message about the lost 1001st unit says. Neither text ends exactly where a piece ends, and splitting code tends to go wrong precisely there: an off-by-one comparison shows up at 250 or 251 units, while 300 may well come out right.

Take a long description of exactly 250 units of a. The right row has those 250 units in column 2 and empty texts in columns 3, 4 and 5. With one unit more, a single b, column 3 must hold just that b. Today neither note is written by these checks, so a writer that dropped the lone 251st unit would still satisfy both the door and the wall. In the new case the fourth row expects u"b" in column 3 and catches the loss.

I choose the lengths 0, 249, 250, 251, 500, 999 and 1000. The three around 250 pin the first limit, 500 ends on an inner limit, and 999 and 1000 pin the end of the last piece from below, which complements the existing 1001. The empty description comes first on purpose. Its row is row 0, the one that starts out with old text, so a writer that skips empty pieces instead of clearing them is caught as well.

All seven notes go into one list and are checked row by row, instead of one schedule per length. That keeps the case short, and the row number in the failure message identifies the length. The notes share a category and carry the keys K1 to K7, and a list made with sort flag 1 is ordered by category and key, so row order equals the order of the cases. One digit is enough for seven keys, which avoids the question of how K10 would sort against K2.

For the expected values I write down the pieces and join them to form the note's long description. The alternative is to start from the full text and cut it with substr in the test, but that would repeat the calculation under test, and a shared mistake could hide there. Each full piece uses its own letter, from a to d, so a piece in the wrong column or taken from the wrong offset cannot pass by looking like its neighbour. The wall, made of w throughout, cannot show that.

Comparing a whole row is now needed in three cases, so I put it into the fixture as expect_row, which takes the memo, a row and the expected cells. It first asserts that there are eight expected cells, because a shorter list would otherwise be read past its end. The loop for the door, the partial loop for the wall and the loop over the blank row all become calls to it. The door and the blank row keep the same eight comparisons, and the wall gains four. A failure is reported from inside the helper, so its message names both the row and the column.

No existing check becomes weaker. The wall's four pieces are still compared with exactly 250 units each, so the loss of the 1001st unit stays pinned, and the remark about it moves into a comment. The checks on the duplicate marks and on the table's dimensions around these places stay as they are. In the new case I assert both dimensions before reading any cell, since reading rows that do not exist would only produce confusing follow-up failures.

I expect the writer to satisfy all of this already. The existing expectations show full pieces followed by a remainder and then empty cells, and the new lengths follow the same rule. The writer's own splitting code still has to be checked for its handling of a text that ends on a limit, but anything other than an empty next piece would probably be a real defect. The comment at the top of the file also needs a few words, because the list of what is covered now includes the piece limits.

@@ -1,5 +1,6 @@
 // The table a notes schedule object receives from a notes list: eight columns a row, the long
-// description in four pieces of 250 units, the duplicate marks, and an empty table.
+// description in four pieces of 250 units, also when it ends at the limit of a piece, the duplicate
+// marks, and an empty table.
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +66,15 @@
     {
         return dynamic_cast<Archi_frame::Archi_parameter_memo&>(e);
     }
+    // Compares a whole row of the text table with its eight expected cells.
+    static void expect_row(Archi_frame::Archi_parameter_memo& s, std::int32_t row,
+                           const std::vector<std::u16string>& cells)
+    {
+        ASSERT_EQ(cells.size(), std::size_t{8});
+        for (std::int32_t c = 0; c < 8; ++c)
+            EXPECT_EQ(s.get_string("all_keys_desc", row, c), cells[static_cast<std::size_t>(c)])
+                << "row " << row << ", column " << c;
+    }
 };
 
 // The wall is added first but expected in row 1, behind the door. The door's 300 units split into
@@ -87,15 +97,47 @@
     ASSERT_EQ(s.get_dim2("all_keys_desc"), 8);
     const std::vector<std::u16string> door = {
         u"D1", u"Door", std::u16string(250, u'a'), std::u16string(50, u'b'), u"", u"", u"R2", u"Doors"};
-    for (std::int32_t c = 0; c < 8; ++c)
-        EXPECT_EQ(s.get_string("all_keys_desc", 0, c), door[static_cast<std::size_t>(c)]) << c;
-    for (std::int32_t c = 2; c <= 5; ++c)
-        EXPECT_EQ(s.get_string("all_keys_desc", 1, c), std::u16string(250, u'w'))
-            << "the 1001st unit is lost";
+    expect_row(s, 0, door);
+    // Four full pieces; the 1001st unit is lost.
+    const std::u16string full(250, u'w');
+    const std::vector<std::u16string> wall = {u"W1", u"Wall", full, full, full, full, u"R1", u"Walls"};
+    expect_row(s, 1, wall);
     // The mark follows the note, not the order of adding: the door, with source 1, now lies in row
     // 0.
     EXPECT_TRUE(s.get_boolean("all_keys_duplicate", 0, 0));
     EXPECT_FALSE(s.get_boolean("all_keys_duplicate", 1, 0));
+}
+
+// One note for each length at or next to a limit: 0, 249, 250, 251, 500, 999 and 1000 units. The
+// empty description comes first, so its pieces have to clear the OLD texts of row 0.
+TEST_F(schedule_parameters_test, a_long_description_may_end_at_the_limit_of_a_piece)
+{
+    auto element = schedule();
+    Archi_frame::Archi_parameter_memo& s = memo_of(*element);
+    const std::u16string a(250, u'a');
+    const std::u16string b(250, u'b');
+    const std::u16string c(250, u'c');
+    const std::u16string d(250, u'd');
+    // The pieces expected of each note; joined, they are its long description.
+    const std::vector<std::vector<std::u16string>> cases = {
+        {u"", u"", u"", u""}, {std::u16string(249, u'a'), u"", u"", u""},
+        {a, u"", u"", u""},   {a, u"b", u"", u""},
+        {a, b, u"", u""},     {a, b, c, std::u16string(249, u'd')},
+        {a, b, c, d}};
+    auto notes = std::make_unique<notes_list>(1);
+    std::vector<std::vector<std::u16string>> rows;
+    for (const std::vector<std::u16string>& p : cases)
+    {
+        // K1, K2 ...: the list's order is the order of the cases.
+        const std::u16string key = {u'K', static_cast<char16_t>(u'1' + rows.size())};
+        notes->add(label_note(u"Walls", key, u"Wall", u"R1", u"", p[0] + p[1] + p[2] + p[3]));
+        rows.push_back({key, u"Wall", p[0], p[1], p[2], p[3], u"R1", u"Walls"});
+    }
+    schedule_parameters::write_schedule_parameters(s, std::move(notes));
+    ASSERT_EQ(s.get_dim1("all_keys_desc"), static_cast<std::int32_t>(rows.size()));
+    ASSERT_EQ(s.get_dim2("all_keys_desc"), 8);
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        expect_row(s, static_cast<std::int32_t>(r), rows[r]);
 }
 
 // Without notes the table keeps one blank row instead of none, and both the OLD texts and the mark
@@ -109,8 +151,7 @@
     EXPECT_EQ(s.get_dim1("all_keys_desc"), 1);
     EXPECT_EQ(s.get_dim2("all_keys_desc"), 8);
     EXPECT_EQ(s.get_dim1("all_keys_duplicate"), 1);
-    for (std::int32_t c = 0; c < 8; ++c)
-        EXPECT_EQ(s.get_string("all_keys_desc", 0, c), u"") << c;
+    expect_row(s, 0, std::vector<std::u16string>(8));
     EXPECT_FALSE(s.get_boolean("all_keys_duplicate", 0, 0));
 
     auto other = schedule(false);
